When a query in these evaluation tests fails to parse or run, the output often hides the engine's reason. A table query that cannot run shows a missing result, the sample textbase's counts turn parse and run failures alike into -1, and two tests assert on a parsed statement without any error text. The suite's setup also ignores the status of encoding the saved set, and does not check that the set was stored. Failures at these points should name the pending engine error, and one failing query should not leave its error behind for the next.

The tests already have a way to explain an engine failure: `TextbaseFixture::ErrorText` gives the text of the pending error. `Run` uses it, but only when `quParseQuery` returns null. When the statement parses and `quDoQuery` leaves `ctx.result` null, `Run` returns `std::nullopt` without recording anything, although the engine has normally left the reason pending in the textbase context.

The silence exists because `Run` serves two kinds of caller. For the tests that compare record numbers, a null result is a defect that needs explaining. For `QueriesThatCannotRunLeaveAnError`, a null result is exactly what is expected, so `Run` cannot complain about it. As long as both share one function, the unexpected failure has to stay as quiet as the expected one.

Suppose the saved set `Cats` were missing and a test ran `find ({Cats})`, expecting records 2 and 3. At present `Run` gives `std::nullopt`, and the comparison only says that an empty optional differs from the list. With the new code the test also fails with "does not run: find ({Cats}): " followed by the engine's message, which probably belongs to string id 16577, the id expected for `find ({No Such Set})`. That points straight at the set and not at the evaluator.

The sample textbase test is worse off. Its `count` lambda returns -1 when the statement is null and also when the result is null, so `find (Title CT jekyll)` could fail as -1 against 1 for two unrelated reasons, neither of them printed. I keep -1 as the value, because the comparisons that follow need a number, but by then a failure with the query and the error text has been recorded.

I put the shared work in free functions that take the fixture and the `CDBCtx`, not in static members of `QueryEvalTest`. The sample test is a plain `TEST` with its own textbase, so members tied to `f` would not help it, and a second copy of the parse and run steps would drift apart from the first. `MustParse` covers tests that need only a statement, and `MustFind` builds on it for those that want the records. `Run` then only turns the set into record numbers and hands it over through `keep` when asked.

The alternative was a flag on `Run` saying whether failure is allowed. I prefer to let the test of failing queries evaluate its statements itself. It checks something different, and written out it can state that the query parses, that the run sets its done flag, that there is no result, and that the error has the right id and severity. `SCOPED_TRACE` puts the query into every message of that loop, and a wrong id or severity now prints the text of the error that was actually pending.

Clearing matters as well as printing. An error stays pending until somebody clears it, and `Run` returns after a parse failure without doing so. All queries of the suite share one `CDBCtx`, so a stale error could be printed as the reason for a later failure, or upset the check in the worker test that nothing is pending after a stop. The new functions therefore take the text first and clear the descriptor afterwards. The loop over failing queries still reads the error before clearing it, since `MustParse` clears only when parsing fails.

There is one edge case in the message itself. `ErrorText` returns an empty string when nothing is pending, and a failure ending in a bare colon would look like a formatting mistake. A null result with no error is a finding of its own, because the evaluator promises that only for a stopped run. So `PendingError` says "(no error pending)" in that case.

The setup has a similar gap. `EncodeSet` returns a `STATUS` that is dropped, and nothing confirms that the set reached the user file. If either step went wrong, the first sign would be a set query failing in some later test. I compare the status with `ST_OK` and then ask `tbfReadSetQuery` whether a set of that name and flags exists. I go through the reading call because it has a clear contract, an empty optional when there is no such set, while what `tbfSaveObject` returns would still have to be checked. I test only that a value is present, since the query text as such is not the point here.

In the worker test and the hit values test, `ASSERT_TRUE(statement)` stays where it is, because a test must still stop on a null statement. Getting the statement from `MustParse` means the reason is recorded just before that assertion. The worker test keeps its own `CQEvalCtx`, as it exists to run `quDoQuery` on a thread. There I only attach the pending error to the assertion on `ctx.result`, which is safe to read because the worker has been joined by then.

Sharing `MustFind` also makes the sample queries a little stricter: they now check the done flag and a final progress of 1.0, as the suite's queries already do. The progress is the part of the query's terms done, and a run that delivers a set has finished them, so this follows from the engine's description and should hold for the sample textbase too. The done flag check now also carries the query text, which it lacks today.

The expected record lists, counts, string ids and search values keep their present values, so with a correct engine the suite passes as before. What has to hold is that the failing queries still parse, give no result and leave an input error with their listed ids, and that the setup finds its saved set again. The failure texts themselves appear only when something breaks, and I do not think they justify tests of their own.

@@ -19,7 +19,42 @@
 namespace {
 
 using testing_support::SearchFixture;
+using testing_support::TextbaseFixture;
 using Recnos = std::vector<int32_t>;
+
+// The error pending for a textbase, for the text of a failure.
+std::string PendingError(TextbaseFixture& tb, CDBCtx& db) {
+  const std::string text = TextbaseFixture::ErrorText(tb.ctx(), &db);
+  return text.empty() ? "(no error pending)" : text;
+}
+
+// Parses a query that is meant to parse. Null when it does not: a failure
+// then names the query and the error, and the error is cleared.
+std::unique_ptr<STATEMENT> MustParse(TextbaseFixture& tb, CDBCtx& db, const std::string& text) {
+  std::unique_ptr<STATEMENT> statement = quParseQuery(db, text, QP_EVALUATE);
+  if (!statement) {
+    ADD_FAILURE() << "does not parse: " << text << ": " << PendingError(tb, db);
+    db.ErrorDesc().Clear();
+  }
+  return statement;
+}
+
+// Parses and runs a query that is meant to run; null, with a failure of the
+// same kind, when it does not parse or cannot run.
+std::unique_ptr<CRecSet> MustFind(TextbaseFixture& tb, CDBCtx& db, const std::string& text) {
+  std::unique_ptr<STATEMENT> statement = MustParse(tb, db, text);
+  if (!statement) return nullptr;
+  CQEvalCtx ctx(&db, statement.get());
+  quDoQuery(&ctx);
+  EXPECT_TRUE(ctx.status.Done()) << text;
+  if (!ctx.result) {
+    ADD_FAILURE() << "does not run: " << text << ": " << PendingError(tb, db);
+    db.ErrorDesc().Clear();
+    return nullptr;
+  }
+  EXPECT_FLOAT_EQ(ctx.status.fraction.load(), 1.0f) << text;
+  return std::move(ctx.result);
+}
 
 class QueryEvalTest : public ::testing::Test {
  protected:
@@ -39,11 +74,13 @@
     // A saved set of records 2 and 3.
     CTBRSet cats(&f->db(), "find (Title CT cats)", std::make_unique<CRecSet>(Recnos{2, 3}), nullptr);
     std::vector<uint8_t> data;
-    cats.EncodeSet(f->data().GetObjFile(OBJF_PRIVATE), data);
+    EXPECT_EQ(cats.EncodeSet(f->data().GetObjFile(OBJF_PRIVATE), data), ST_OK) << PendingError(f->tb(), f->db());
     TBOBJINFO info;
     info.name = "Cats";
     info.flags = OBJF_PRIVATE;
     tbfSaveObject(f->header(), OBJ_SET, info, data);
+    EXPECT_TRUE(tbfReadSetQuery(f->header(), info).has_value())
+        << "the set Cats is not saved: " << PendingError(f->tb(), f->db());
   }
   static void TearDownTestSuite() {
     delete f;
@@ -51,21 +88,13 @@
   }
   void TearDown() override { f->tb().ctx().engineOptions = CTrlEngineOptions(); }
 
-  // The records a query finds; none when it does not parse or cannot run.
+  // The records a query finds; none, with a failure naming the error, when
+  // it does not parse or cannot run.
   static std::optional<Recnos> Run(const std::string& text, std::unique_ptr<CRecSet>* keep = nullptr) {
-    std::unique_ptr<STATEMENT> statement = quParseQuery(f->db(), text, QP_EVALUATE);
-    if (!statement) {
-      ADD_FAILURE() << "does not parse: " << text << ": "
-                    << testing_support::TextbaseFixture::ErrorText(f->tb().ctx(), &f->db());
-      return std::nullopt;
-    }
-    CQEvalCtx ctx(&f->db(), statement.get());
-    quDoQuery(&ctx);
-    EXPECT_TRUE(ctx.status.Done());
-    if (!ctx.result) return std::nullopt;
-    EXPECT_FLOAT_EQ(ctx.status.fraction.load(), 1.0f) << text;
-    Recnos found = ctx.result->Recnos();
-    if (keep) *keep = std::move(ctx.result);
+    std::unique_ptr<CRecSet> result = MustFind(f->tb(), f->db(), text);
+    if (!result) return std::nullopt;
+    Recnos found = result->Recnos();
+    if (keep) *keep = std::move(result);
     return found;
   }
 
@@ -164,22 +193,29 @@
       {"find (Year >(1900 / 1950))", 16578},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.query), std::nullopt) << c.query;
-    EXPECT_EQ(f->db().ErrorDesc().stringId, c.stringId) << c.query;
-    EXPECT_EQ(f->db().ErrorDesc().severity, ERRSEV_INPUT) << c.query;
+    SCOPED_TRACE(c.query);
+    // Run would report the failure that is wanted here.
+    std::unique_ptr<STATEMENT> statement = MustParse(f->tb(), f->db(), c.query);
+    if (!statement) continue;
+    CQEvalCtx ctx(&f->db(), statement.get());
+    quDoQuery(&ctx);
+    EXPECT_TRUE(ctx.status.Done());
+    EXPECT_FALSE(ctx.result);
+    EXPECT_EQ(f->db().ErrorDesc().stringId, c.stringId) << PendingError(f->tb(), f->db());
+    EXPECT_EQ(f->db().ErrorDesc().severity, ERRSEV_INPUT) << PendingError(f->tb(), f->db());
     f->db().ErrorDesc().Clear();
   }
 }
 
 TEST_F(QueryEvalTest, RunsOnAWorkerAndStopsWhenAsked) {
-  std::unique_ptr<STATEMENT> statement = quParseQuery(f->db(), "find (Title CT cats) or (Year >1900)", QP_EVALUATE);
+  std::unique_ptr<STATEMENT> statement = MustParse(f->tb(), f->db(), "find (Title CT cats) or (Year >1900)");
   ASSERT_TRUE(statement);
   {
     CQEvalCtx ctx(&f->db(), statement.get());
     std::thread worker(quDoQuery, &ctx);
     worker.join();
     ASSERT_TRUE(ctx.status.Done());
-    ASSERT_TRUE(ctx.result);
+    ASSERT_TRUE(ctx.result) << PendingError(f->tb(), f->db());
     EXPECT_EQ(ctx.result->Recnos(), Recnos({2, 3, 4}));
     EXPECT_FLOAT_EQ(ctx.status.fraction.load(), 1.0f);
   }
@@ -211,9 +247,9 @@
 }
 
 TEST_F(QueryEvalTest, SearchValuesOfAFieldForHits) {
-  std::unique_ptr<STATEMENT> statement = quParseQuery(
-      f->db(), "find (Title / Notes CT cats* & =White Cats ! dogs & \"black cats\")\r\n not (Title CT boats)",
-      QP_EVALUATE);
+  std::unique_ptr<STATEMENT> statement = MustParse(
+      f->tb(), f->db(),
+      "find (Title / Notes CT cats* & =White Cats ! dogs & \"black cats\")\r\n not (Title CT boats)");
   ASSERT_TRUE(statement);
   const std::vector<FLDSRCHVAL> title = qGetFldSrchValList(*statement, f->Field("Title"), 0);
   const std::vector<FLDSRCHVAL> expected = {
@@ -236,11 +272,8 @@
   CDBCtx db;
   ASSERT_EQ(tb.Open(db, 0, "catalogue"), ST_OK) << testing_support::TextbaseFixture::ErrorText(tb.ctx(), &db);
   const auto count = [&](const char* text) {
-    std::unique_ptr<STATEMENT> statement = quParseQuery(db, text, QP_EVALUATE);
-    if (!statement) return -1;
-    CQEvalCtx ctx(&db, statement.get());
-    quDoQuery(&ctx);
-    return ctx.result ? ctx.result->getSetCount() : -1;
+    const std::unique_ptr<CRecSet> found = MustFind(tb, db, text);
+    return found ? found->getSetCount() : -1;
   };
   EXPECT_EQ(count("find (Title CT jekyll)"), 1);
   EXPECT_EQ(count("find (Title CT \"dr jekyll\" & hyde)"), 1);
